The DSWAP tests that call the built library directly always swap at the default rate, so a partial swap rate under the random method has no check. Add one showing that at 50 percent exactly half the rows change in each swap column and no value is lost.

The DswapInstance constructor gives the service definition three operands: the method, the swap fields and the seed. KVZP_OPR_DS_RATE is not among them, so every instance built this way runs at the rate the control block starts with, which kvzp_swap.h gives as 100. A test that goes through DswapInstance therefore cannot ask for a partial swap. This matters most for the random method, because its draws differ from call to call and a wrong row count could go unnoticed.

I add a trailing rate parameter to the constructor with a default of 100, so existing callers compile as they are. The operand is only set when the rate differs from 100, which leaves the service definition of the present tests exactly as it is, seeded ones included. A second fixture class would repeat the same setup for one operand. Going through a specification text would also work, but it brings in the parser and the generator, while the question here is only what the library does with the operand.

The test uses NAME and CITY as swap fields, KVZP_METHOD_RANDOM and a rate of 50. With six rows, 50 percent is exactly 3, so the expectation does not depend on rounding. The header says of makePermutation that the chosen rows exchange values and each of them gets another row's value. Since the values within a column are distinct, counting changed cells counts the rows that took part. Without the rate, a call such as DswapInstance(lib, u"NAME,CITY", KVZP_METHOD_RANDOM, 0) moves all six names; with 50 as the last argument, three names and three cities move.

The test must not name the rows that move, since the draws are random. It pins the count per column, 0 for AGE because it is not a swap field, and compares the sorted values of each column so that a lost or doubled value fails. It repeats the call five times, because one random draw could satisfy the count by luck.

@@ -59,9 +59,12 @@
 class DswapInstance {
  public:
   // Init runs in the constructor, and initRc keeps its result for the tests and the destructor.
-  DswapInstance(ProviderLib& lib, const std::u16string& fields, int16_t method, int32_t seed) : lib_(lib) {
+  // The rate operand is only given when it differs from the provider's default of 100.
+  DswapInstance(ProviderLib& lib, const std::u16string& fields, int16_t method, int32_t seed, int32_t rate = 100)
+      : lib_(lib) {
     Columns(svc_, {u"NAME", u"AGE", u"CITY"}, kTypes);
     svc_.Int(KVZP_OPR_METHOD, method).W(KVZP_OPR_DS_SWAP_FIELD, fields).Int(KVZP_OPR_DS_SEED, seed);
+    if (rate != 100) svc_.Int(KVZP_OPR_DS_RATE, rate);
     blk_.reset(new Blki(svc_));
     initRc = lib_.Init(blk_->Get(), svc_.Get());
   }
@@ -131,6 +134,22 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(DswapService, RateLimitsRandomSwaps) {
+  ProviderLib lib(kLibrary);
+  DswapInstance half(lib, u"NAME,CITY", KVZP_METHOD_RANDOM, 0, 50);
+  ASSERT_EQ(0, half.initRc);
+  for (int i = 0; i < 5; ++i) {
+    const Table out = half.Swap();
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(Sorted(InColumn(kRows, c)), Sorted(InColumn(out, c)));
+      int moved = 0;
+      for (size_t r = 0; r < kRows.size(); ++r) moved += kRows[r][c] != out[r][c] ? 1 : 0;
+      // Half of the six rows move in NAME and in CITY; AGE is not a swap field.
+      EXPECT_EQ(c == 1 ? 0 : 3, moved) << "column " << c;
+    }
+  }
+}
+
 TEST(DswapService, BadCallsAreRefused) {
   ProviderLib lib(kLibrary);
   DswapInstance inst(lib, u"NAME", KVZP_METHOD_MASK, 7);
